The cosine-based windows from DSPB_CreateWindow are inaccurate at their ends, where the terms nearly cancel. The first value of a Blackman window comes out as a tiny negative number instead of 0. In very long windows, the values next to either end lose digits that a float could still hold. An analysis window should not change the sign of a sample, and its taper should be as exact near the ends as in the middle. Please make the end values correct for every supported length. Apart from rounding, the window shapes must stay as they are.

DSPB_CreateWindow evaluates a cosine window directly from its definition. For each n it forms x = step * n and adds a[0] - a[1] cos x + a[2] cos 2x - a[3] cos 3x in double, and the result is later stored in the float array. In the middle of the window this is fine. Towards the ends, every cosine approaches 1 and the sum turns into a difference of numbers that almost cancel. Its absolute error stays around 1e-17, but the true value shrinks towards zero, so the relative error grows.

The clearest case is Blackman at n = 0, with the coefficients 0.42, 0.5 and 0.08. All the cosines are exactly 1, so the sum is 0.42 - 0.5 + 0.08, which is 0 on paper. None of 0.42, 0.5 - 0.42 and 0.08 agree to the last bit in binary, and the double result is about -1.39e-17. A float can represent that number easily, so the window really begins with a negative value. It is harmless in size, but a sample multiplied by it changes sign, and a check that a window is non-negative would fail on it.

The second case concerns length rather than sign. Take a Hanning window, 0.5 - 0.5 cos x, with 1048576 samples, which is the longest transform dspb.h allows. At n = 1, x is about 5.99e-6 and the true value is about 8.98e-12. Doubles just below 1 are spaced about 1.1e-16 apart, so rounding cos x alone can shift the result by nearly 2.8e-17. That is a relative error of up to about 3e-6, some fifty times the rounding error of a float. The loss happens before the conversion to float, so the output type does not excuse it.

The simplest repair would be to clamp the finished value at zero, or to special-case n = 0. Either would remove the negative Blackman sample, but neither would recover the digits already lost at n = 1 and its neighbours. Using long double would only move the problem further out, and its width depends on the platform. I want a formula in which the cancellation does not occur at all.

Such a formula follows from s = sin^2(x / 2), which is 0 at the ends and 1 at the centre. With cos x = 1 - 2s, cos 2x = 1 - 8s + 8s^2 and cos 3x = 1 - 18s + 48s^2 - 32s^3, the window becomes a cubic in s. The coefficients are b1 = 2 a1 - 8 a2 + 18 a3, b2 = 8 a2 - 48 a3 and b3 = 32 a3, and the constant b0 = a0 - a1 + a2 - a3 is the value at the very end. For the supported windows none of these is negative, so the cubic adds only non-negative terms. The sine of a small angle is accurate to its own last digits, and so is its square.

Subtractions remain in b0, b1 and b2, and for Blackman those in b0 still leave the residue of -1.39e-17. I take the maximum of that constant and 0.0, because the exact value is 0 there and is not below 0 for any of the windows. Clamping a single constant is different from clamping the samples, since every other value still comes from a well-conditioned sum. I prefer deriving the b coefficients in sine_terms to typing them in as a second table. The published a coefficients stay recognisable that way, and the two sets cannot drift apart.

I also measure n from the nearer end, with std::min(n, length - n). The angle step * distance then never exceeds pi / 2 and is small at both ends, so the falling side is computed from the same small angles as the rising side. Samples at equal distances from the two ends get identical floats, because they go through the same arithmetic. At present the falling side uses angles close to 2 pi, whose own rounding can make the last bit differ.

With the new formula, Blackman at n = 0 has s = 0 and yields exactly 0. The long Hanning window at n = 1 yields the square of sin(pi / 1048576), about 8.98e-12, correct to float precision. Away from the ends the shape is the same: for Blackman a quarter of the way in, the cosine sum gives 0.42 - 0.08 = 0.34, and the cubic with s = 0.5 gives 0.18 + 0.16 = 0.34. At the centre, s = 1 and 0.36 + 0.64 gives 1.

The triangular branch has no cosine terms, so it keeps its expression and does not use the new coefficients. Callers need no adjustment, since the signature is untouched. The spectral view computes its norm from the window it has just created, so the two stay consistent. An existing test compares the norm of a 256-sample window with a0 * 256 to within 1e-4, and differences in the last float digit are far too small to disturb that.

A test should pin down that a Blackman window starts with exactly 0 and that no cosine window contains a negative value. It should also check that w[n] equals w[length - n] for n from 1 upwards. For the longest length, the Hanning value at n = 1 can be compared with sin^2(pi / length) using a relative tolerance of about 1e-6. An absolute tolerance would hide the error, because the value itself is so small.

@@ -1,9 +1,12 @@
 // Analysis windows in their periodic form, w[n] = f(n / L): the form whose
 // DFT has the textbook sidelobes when the frame is L samples long.
+// The cosine windows are computed as polynomials in sin^2(pi n / L): near the
+// ends, where the cosine sum cancels, these stay accurate and never negative.
 #include "outside/signal/dspb.h"
 
 #include "outside/base/blbase.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,6 +16,10 @@
 
 // Generalised cosine windows: w = a0 - a1 cos x + a2 cos 2x - a3 cos 3x.
 using CosineTerms = std::array<double, 4>;
+
+// The same windows in powers of s = sin^2(x / 2), which is 0 at the ends of
+// the window and 1 at its centre: w = b0 + b1 s + b2 s^2 + b3 s^3.
+using SineTerms = std::array<double, 4>;
 
 std::optional<CosineTerms> cosine_terms(int kind)
 {
@@ -26,6 +33,26 @@
         return CosineTerms{0.3635819, 0.4891775, 0.1365995, 0.0106411};
     default: return std::nullopt;
     }
+}
+
+// cos x = 1 - 2s, cos 2x = 1 - 8s + 8s^2, cos 3x = 1 - 18s + 48s^2 - 32s^3.
+// None of the windows above has a negative b, so their sum cannot cancel.
+SineTerms sine_terms(const CosineTerms &a)
+{
+    // The value at the very end: 0 for Hanning (0.5 - 0.5) and for Blackman
+    // (0.42 - 0.5 + 0.08), where rounding leaves a residue just below 0.
+    const double end = a[0] - a[1] + a[2] - a[3];
+    return SineTerms{
+        std::max(end, 0.0),
+        2 * a[1] - 8 * a[2] + 18 * a[3],
+        8 * a[2] - 48 * a[3],
+        32 * a[3],
+    };
+}
+
+double sine_polynomial(const SineTerms &b, double s)
+{
+    return b[0] + s * (b[1] + s * (b[2] + s * b[3]));
 }
 
 bool valid_length(int length)
@@ -53,13 +80,16 @@
         return 1;
     }
     const double half = length / 2.0;
-    const double step = 2.0 * std::numbers::pi / length;
+    const double step = std::numbers::pi / length;  // of x / 2
+    const SineTerms b = terms ? sine_terms(*terms) : SineTerms{};
     for (int n = 0; n < length; ++n) {
         double w;
         if (terms) {
-            const auto &a = *terms;
-            const double x = step * n;
-            w = a[0] - a[1] * std::cos(x) + a[2] * std::cos(2 * x) - a[3] * std::cos(3 * x);
+            // Counted from the nearer end, the angle is small at both ends and
+            // never above pi / 2, and the two sides mirror each other exactly.
+            const int distance = std::min(n, length - n);
+            const double sine = std::sin(step * distance);
+            w = sine_polynomial(b, sine * sine);
         } else {
             w = 1.0 - std::fabs(n - half) / half;
         }
